A develop step can lower a side's tech. When crossover from a related type has already carried a level past this turn's allowance, developing that type cuts the level back to the allowance. The side pays action points to lose technology, and can later be told of the same threshold again. A develop step should keep a level that is already past the allowance, and still limit what the step itself adds. Also, what the side can build should be refreshed at most once per develop step or tech crossover, not once per raised type. Tool-up results and notice texts stay as they are.

The develop step adds a gain to `side->tech[u]`, limits the sum to `u_tech_per_turn_max(u) + init` with `std::min`, and stores the result unconditionally. That is right as long as the old level lies at or below the limit. Nothing in those lines covers an old level that is already above it, and in that case the store writes a smaller number than the one it replaces.

An old level above the limit is an ordinary situation, because the tech crossover raises other types without looking at the per-turn allowance. It compares each level with a target derived from the maxima and the crossover percentage, and stores the target when the level is lower. A type can therefore gain far more from a relative's progress than its own allowance permits. The next develop step on that type then takes the surplus away.

Take an `init_tech` of 20, an allowance of 5 and a level of 40 that came from crossover. With a gain of 4 the sum is 44, `std::min` gives 25, and 25 is stored. The side loses 15 levels and `use_up_acp` still charges the unit. Under the new lines the cut value is also 25, but it is below the level held, so the level stays at 40.

The loss has two further effects. The present code runs the crossover right after the store, so related types are measured against 25 and not 40. Later, another crossover can lift the level from 25 to 40 again, and `notify_tech_thresholds` is then called with an old value of 25. A threshold at 30 that the side was told of on the first rise would be announced a second time.

One remedy would be to apply the allowance inside the crossover, so that no level ever gets past it. I reject that because it changes the game rule: the header says that crossover raises every other type to the share its percentage gives, and mentions no allowance there. The allowance belongs to the develop step, and it should limit what that step adds.

The smallest remedy would be a single `std::max` with the old level in the develop step. It would work, but the file stores a raised level in four places, each with its own clamp, comparison with the old value and notice. The fault exists because the rule "only upwards" is written into two of them and missing from the develop step. I prefer to state the rule once, in `raise_level`, and let the tech and tooling paths go through it.

`raise_level` clamps the wanted value first and compares afterwards. That order matters at the top of the range. With a level of 32767 and a crossover target of 40000, the present code enters the branch, stores 32767 again and then finds that nothing changed. The new code clamps 40000 to 32767, sees that it is not greater than the level held, and reports no raise. Both versions send no notice.

On top of it sit `raise_tech` and `raise_tooling`, which also pass the old level and the stored level to the matching notice function. They pass the value read back from the array, not the requested one, as the present code does. `raise_tooling` takes the side to be told as a separate argument. The tool-up step informs the acting unit's side, while the tooling crossover informs the side of the unit that holds the tooling, and I keep that difference.

The second weakness is the refresh of what the side can build. The present crossover calls `update_canbuild_vector` inside its loop after each raised type, and the develop step calls it once more for its own type. If a step raises the developed type and three relatives, that makes four calls where only the last sees the final levels. In the new code `spread_tech` reports whether any level went up, and its caller refreshes once at the end.

This moves the refresh after the notices of the whole step. That is harmless if `update_canbuild_vector` only derives its result from the side's current levels and if sending a notice does not consult that result. Both are probably so, judging by the name and by how it is called, but they still have to be checked. `apply_tech_crossover` stays callable on its own, so it has to perform its own refresh when something rose. The develop step therefore calls `spread_tech` directly, since going through the public function could refresh twice.

The crossover arithmetic is the same for tech and tooling, so it moves into `crossover_share`. The product is still formed in `int64_t` and divided last. A percentage of 50, a level of 40 and maxima of 100 and 200 give 40 as before. A source maximum of zero or less must still end the pass before the division, so both callers test it first. This matches the present test on the divisor, which is that maximum times 100. The tooling loop also keeps its skip for a crossover of zero or less.

For a level below the limit the develop step gives what it gives today: with the same limit of 25, a level of 23 and a gain of 4 make 27, and 25 is stored. The gain is still drawn by one `prob_fraction` call even when the level is already past the limit, so a step consumes the same random draw. The points are still spent when nothing rises, and the crossover still runs then, because a related type may lie below its share.

The tool-up step keeps its cut to `tpmax`: 18 raised by 5 with a maximum of 20 is stored as 20. It would now also leave tooling above its maximum alone, but the check before it probably refuses such a unit, so I expect no visible difference. Its display update and its charge remain unconditional.

A test should put a type at 40 with an `init_tech` of 20 and an allowance of 5, perform a develop step, and expect 40 with the action points spent. A companion case should start at 23 and expect 25 with a gain of 4. A third should let the crossover raise several types in one call and check that the side's build information matches the final levels and that each crossed threshold is announced once. The existing direct calls to `apply_tech_crossover` and `apply_tooling_crossover` should pass unchanged, including the one on a unit without tooling.

@@ -2,7 +2,8 @@
 // notices.  Levels are 16-bit: gains and caps are worked out in int,
 // crossover products in int64_t, and a level is stored at most 32767.
 // The develop step reads the acting unit's side in its check and raises
-// the performing unit's side.
+// the performing unit's side.  No step lowers a level: the per-turn cap
+// limits what a develop step adds, not what crossover has brought.
 #include "rules/develop.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // prepare, check and do. The check answers with a result code and changes nothing; the do step
 // tests neither the type index nor the points again, so it must follow a check that passed. Both
 // do steps raise one level, announce the thresholds it crossed, let it pull up the levels of
-// related types, and charge the acting unit. Tech is an array of the side and tooling an array of
+// related types, and charge the acting unit. Every raise goes through raise_tech or raise_tooling,
+// which never lower a level. Tech is an array of the side and tooling an array of
 // the unit, both indexed by unit type, and either pointer may be null.
 bool valid_utype(int u) { return u >= 0 && u < numutypes; }
 
@@ -43,6 +45,68 @@
 int tech_of(const a_side *side, int u)
 {
     return side != nullptr && side->tech != nullptr ? side->tech[u] : 0;
+}
+
+// Stores the value when that raises the level, and answers whether it did. The value is clamped
+// before it is compared, so a level already at 32767 does not count as raised by a larger one.
+bool raise_level(int16_t &level, int64_t value)
+{
+    int16_t wanted = level_value(value);
+    if (wanted <= level)
+        return false;
+    level = wanted;
+    return true;
+}
+
+// Raises the tech of a side that has a tech array and announces the thresholds crossed. Answers
+// whether the level went up; the caller then owes the side one update_canbuild_vector, after the
+// last of its raises.
+bool raise_tech(a_side *side, int u, int64_t value)
+{
+    int old = side->tech[u];
+    if (!raise_level(side->tech[u], value))
+        return false;
+    // The notices compare what was really kept, not the unclamped value.
+    notify_tech_thresholds(side, u, old, side->tech[u]);
+    return true;
+}
+
+// The same for a unit that has a tooling array. The side is the one to tell, which need not be the
+// unit's own.
+void raise_tooling(a_side *side, a_unit *unit, int u, int64_t value)
+{
+    int old = unit->tooling[u];
+    if (raise_level(unit->tooling[u], value))
+        notify_tooling_threshold(side, unit, u, old, unit->tooling[u]);
+}
+
+// The level a related type is due: the percent of the level, scaled by the ratio of the two
+// maxima. With a percent of 50, a level of 40, and maxima of 100 and 200, 50 * 40 * 200 / 10000
+// gives 40. Dividing last loses the least to truncation. from_max must be above 0.
+int64_t crossover_share(int percent, int level, int from_max, int to_max)
+{
+    return static_cast<int64_t>(percent) * level * to_max
+           / (static_cast<int64_t>(from_max) * 100);
+}
+
+// Raises the other types to their shares of tech[u] and answers whether any level went up. One
+// pass without cascading: tech[u] is skipped by the loop and stays fixed, so the outcome does not
+// depend on the order of the types.
+bool spread_tech(a_side *side, int u)
+{
+    int from_max = u_tech_max(u);
+    if (from_max <= 0)
+        return false;
+    bool raised = false;
+    for (int i = 0; i < numutypes; ++i) {
+        if (i == u)
+            continue;
+        int64_t share = crossover_share(uu_tech_crossover(u, i), side->tech[u], from_max,
+                                        u_tech_max(i));
+        if (raise_tech(side, i, share))
+            raised = true;
+    }
+    return raised;
 }
 
 }  // namespace
@@ -82,58 +146,35 @@
     a_side *side = actee->side;
     int cost = uu_acp_to_develop(actee->type, u);
     if (side != nullptr && side->tech != nullptr) {
-        int old = side->tech[u];
-        int gain = prob_fraction(uu_tech_per_develop(actee->type, u));
-        int level = old + gain;
+        int level = side->tech[u] + prob_fraction(uu_tech_per_develop(actee->type, u));
         int init = side->init_tech != nullptr ? side->init_tech[u] : 0;
         // The cap is the per-turn allowance on top of init_tech. With an init of 20 and an
         // allowance of 5, an old level of 23 and a gain of 4 give 27, which is cut to 25.
         level = std::min(level, u_tech_per_turn_max(u) + init);
-        side->tech[u] = level_value(level);
-        // Read back after the store, because the notices must compare what was really kept, not
-        // the unclamped sum.
-        int now = side->tech[u];
-        if (now != old) {
-            notify_tech_thresholds(side, u, old, now);
-            update_canbuild_vector(side);
-        }
+        // Crossover may already have carried the level past the cap. The cut value then lies below
+        // the level held, and raise_tech leaves it alone: with the same cap, 40 stays 40.
+        bool raised = raise_tech(side, u, level);
         // Runs even when the level did not change, since another type may still lie below its
         // share.
-        apply_tech_crossover(side, u);
+        if (spread_tech(side, u))
+            raised = true;
+        // Once for the whole step, however many types went up.
+        if (raised)
+            update_canbuild_vector(side);
     }
     // Outside the block above, so the points are spent even when the side has no tech array.
     use_up_acp(unit, cost);
     return H_ACTION_DONE;
 }
 
-// One pass without cascading: tech[u] is skipped by the loop and stays fixed, so the outcome does
-// not depend on the order of the types.
+// The crossover on its own, outside a develop step, so it brings the build vector up to date
+// itself.
 void apply_tech_crossover(a_side *side, int u)
 {
     if (side == nullptr || side->tech == nullptr || !valid_utype(u))
         return;
-    int64_t divisor = static_cast<int64_t>(u_tech_max(u)) * 100;
-    if (divisor <= 0)
-        return;
-    for (int i = 0; i < numutypes; ++i) {
-        if (i == u)
-            continue;
-        // The percent is scaled by the ratio of the two maxima. With a crossover of 50, tech 40,
-        // and maxima of 100 for u and 200 for i, 50 * 40 * 200 / 10000 gives 40. Dividing last
-        // loses the least to truncation.
-        int64_t target = static_cast<int64_t>(uu_tech_crossover(u, i)) * side->tech[u]
-                         * u_tech_max(i) / divisor;
-        int old = side->tech[i];
-        if (old < target) {
-            side->tech[i] = level_value(target);
-            // A level already at 32767 can be below the target and still not change; then no
-            // notice is due.
-            if (side->tech[i] != old) {
-                notify_tech_thresholds(side, i, old, side->tech[i]);
-                update_canbuild_vector(side);
-            }
-        }
-    }
+    if (spread_tech(side, u))
+        update_canbuild_vector(side);
 }
 
 void notify_tech_thresholds(a_side *side, int u, int old, int now)
@@ -185,14 +226,10 @@
     // still null.
     if (actee->tooling == nullptr)
         init_unit_tooling(actee);
-    int old = actee->tooling[u];
     int tpmax = uu_tp_max(actee->type, u);
-    int raised = old + uu_tp_per_toolup(actee->type, u);
+    int level = actee->tooling[u] + uu_tp_per_toolup(actee->type, u);
     // The last step is cut to the maximum: 18 raised by 5 with a maximum of 20 is stored as 20.
-    actee->tooling[u] = level_value(raised < tpmax ? raised : tpmax);
-    int now = actee->tooling[u];
-    if (now != old)
-        notify_tooling_threshold(unit->side, actee, u, old, now);
+    raise_tooling(unit->side, actee, u, std::min(level, tpmax));
     apply_tooling_crossover(actee, u);
     update_unit_display(unit->side, actee, 1);
     use_up_acp(unit, uu_acp_to_toolup(actee->type, u));
@@ -203,23 +240,16 @@
 {
     if (unit->tooling == nullptr || !valid_utype(u))
         return;
-    int64_t divisor = static_cast<int64_t>(uu_tp_max(unit->type, u)) * 100;
-    if (divisor <= 0)
+    int from_max = uu_tp_max(unit->type, u);
+    if (from_max <= 0)
         return;
     for (int i = 0; i < numutypes; ++i) {
         int cross = uu_tp_crossover(u, i);
         if (i == u || cross <= 0)
             continue;
-        // Same scaling as for tech: a crossover of 50, tooling 10, and maxima of 20 for u and 40
-        // for i give 50 * 40 * 10 / 2000 = 10.
-        int64_t target = static_cast<int64_t>(cross) * uu_tp_max(unit->type, i)
-                         * unit->tooling[u] / divisor;
-        int old = unit->tooling[i];
-        if (old < target) {
-            unit->tooling[i] = level_value(target);
-            if (unit->tooling[i] != old)
-                notify_tooling_threshold(unit->side, unit, i, old, unit->tooling[i]);
-        }
+        raise_tooling(unit->side, unit, i,
+                      crossover_share(cross, unit->tooling[u], from_max,
+                                      uu_tp_max(unit->type, i)));
     }
 }
 
